Tighten the tests for copying a game folder. For the sample game they compare only the file names, so a copy with damaged contents would pass. They also do not check that the played folder keeps its files and saves, that a refused existing folder keeps what is in it, or that a missing game folder is reported with an error text. Please cover these. Also cover a game without a save folder, whose own files and folders merely have names starting like it. The end-to-end tests play these copies, so a wrong one would mislead them.

The sample game test builds a set of relative paths from the installed game, drops everything under SAVE/ and the .stamp file, and compares that set with FilesUnder of the copy. That comparison covers names only. If CopySampleGame created Script/Env.bin as an empty file, both sets would still contain "Script/Env.bin" and the check would pass. Since the end-to-end tests run the engine on such a copy, the bytes matter as much as the names.

The played-folder test has a different gap. It writes the four slot files with the bytes 9, 9, 9 and then makes the copy, but the present lines do not compare the source folder before and after. A copier that moved files, or that cleared the save folder in the source, would produce a perfectly good copy and destroy a player's saves. The declared contract is a copy, so the source should hold the same files with the same bytes when the calls are done.

The refusals are also checked loosely. For an existing destination the test expects 0 and an error that contains the path, but it does not look at the destination afterwards. For a missing game folder it expects 0 and no new folder, but it does not look at error. At that point error still holds the text of the previous refusal, so simply checking that it is non-empty would prove nothing. It has to be cleared before the second call.

Several of these checks need the same thing, namely the state of a folder as paths with contents. FilesUnder already gives the paths and Contents gives the bytes, so a small helper that combines them into a std::map is enough. One EXPECT_EQ then catches a file that is missing, added or altered. Repeating a loop over names at every place would be longer, and a loop over only one side's names would miss extra files. The helper does not record empty folders, so the save folder still needs its own directory checks.

For the refused destination I want something in the folder that a second copy would plausibly wipe out. Writing game/SAVE/Save00.dat through into.Write with the bytes 7, 7 does this, because the source's slot of that name holds 9, 9, 9 and the copy's SAVE folder has just been checked to be empty. If the refusal came only after the folder had been emptied, or after some files had been written over it, the comparison would show it. This also matches real use, since the engine writes its saves into that folder while a test plays.

The source comparison belongs after all three calls in the loop body, not directly after the first one. The refused calls should leave the played folder alone just as the successful one does, and a single comparison at the end covers them together. It runs for whichever spelling saves has in that iteration. The starting state has to be taken after the slot files are written, so that the saves are part of what is compared.

A game without a save folder needs a separate test, because the played game always has one for its slots. The header promises that the copy has an empty SAVE folder and that only the stamp and the contents of the save folder are left out. I therefore use Script/Save.bin, SaveMenu/Back.mrl and Saves.pfd, whose names begin like the save folder without being it. All three should arrive with their bytes, and SAVE should exist and be empty. I leave out a folder named exactly Save deeper in the tree, because the header does not clearly say what happens to it.

For the sample game I compare file by file over built and not as one map. A failed EXPECT_EQ on strings prints both values, and the game's files are probably large and binary. EXPECT_TRUE on the equality of the two Contents results, with the path streamed after it, names the damaged file without dumping it. In the example above, an empty Script/Env.bin in the copy passes today. With the new loop it fails and reports "Script/Env.bin", provided the installed file is not itself empty.

The existing checks all stay, and the only new include is <map>. The expectations rest on what the header states for CopyGameWithoutSaves: 1 on success, 0 with *error otherwise, and a destination that must not exist yet. The implementation should already satisfy them, though the case without a save folder is the one I would check first, because it depends on SAVE being created whether or not the source has such a folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -26,6 +27,13 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The files under a folder with their bytes, by their paths in the folder.
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const std::string& f : FilesUnder(root)) files[f] = Contents(root + "/" + f);
+    return files;
+}
+
 // The game's own files, in folders and pack archives as the build installs
 // them, and what the player's runs add: the system data, save slots and a
 // damaged system data kept aside, in a save folder of any letter case.
@@ -40,6 +48,7 @@
         played.Write(".stamp", {});
         for (const char* slot : {"Save00.dat", "Save01.dat", "Save65.dat", "Save00.dat.bad"})
             played.Write(std::string(saves) + "/" + slot, {9, 9, 9});
+        const std::map<std::string, std::string> before = Snapshot(played.Root);
 
         CGameFolder into("copy", {});
         std::string error;
@@ -53,13 +62,39 @@
         EXPECT_TRUE(fs::is_directory(copy + "/SAVE"));
         EXPECT_TRUE(fs::is_empty(copy + "/SAVE"));
 
-        // A copy is made into a new folder only: an existing one is refused,
-        // and so is a game folder that is not there.
+        // A copy is made into a new folder only: an existing one is refused
+        // and keeps what was saved in it since, and a game folder that is not
+        // there is refused too.
+        into.Write("game/SAVE/Save00.dat", {7, 7});
+        const std::map<std::string, std::string> used = Snapshot(copy);
         EXPECT_EQ(CopyGameWithoutSaves(played.Root, copy, &error), 0);
         EXPECT_NE(error.find(copy), std::string::npos) << error;
+        EXPECT_EQ(Snapshot(copy), used);
+        error.clear();
         EXPECT_EQ(CopyGameWithoutSaves(played.Root + "/none", into.Root + "/other", &error), 0);
+        EXPECT_FALSE(error.empty());
         EXPECT_FALSE(fs::exists(into.Root + "/other"));
+
+        // The played folder is only read: it still has its files and saves.
+        EXPECT_EQ(Snapshot(played.Root), before);
     }
+}
+
+// A game without a save folder: the copy gets the empty one all the same, and
+// files and folders whose names only begin like it are the game's own.
+TEST(CopyGameWithoutSaves, AddsTheSaveFolderAndKeepsFilesNamedLikeIt) {
+    CGameFolder fresh("fresh", {"Script", "SaveMenu"});
+    fresh.Write("Script/Save.bin", {0x20, 0x00, 0xFF});
+    fresh.Write("SaveMenu/Back.mrl", {1, 2});
+    fresh.Write("Saves.pfd", {3, 4, 5});
+
+    CGameFolder into("copy", {});
+    const std::string copy = into.Root + "/game";
+    std::string error;
+    ASSERT_EQ(CopyGameWithoutSaves(fresh.Root, copy, &error), 1) << error;
+    EXPECT_EQ(Snapshot(copy), Snapshot(fresh.Root));
+    ASSERT_TRUE(fs::is_directory(copy + "/SAVE"));
+    EXPECT_TRUE(fs::is_empty(copy + "/SAVE"));
 }
 
 // The sample game of the build: everything but the saves, whatever the
@@ -72,6 +107,11 @@
     for (const std::string& f : FilesUnder(BRIVALTE_BINARY_DIR "/game"))
         if (f.rfind("SAVE/", 0) != 0 && f != ".stamp") built.insert(f);
     EXPECT_EQ(FilesUnder(into.Root + "/game"), built);
+    // Only the path of a file that differs is printed, not its bytes.
+    for (const std::string& f : built)
+        EXPECT_TRUE(Contents(into.Root + "/game/" + f) ==
+                    Contents(BRIVALTE_BINARY_DIR "/game/" + f))
+            << f;
     EXPECT_TRUE(built.count("Script/Env.bin")) << "the sample game is installed";
     EXPECT_TRUE(fs::is_empty(into.Root + "/game/SAVE"));
 }
